In the produce window, a material already laid out cannot be picked up again with an empty mouse. An entry that a swap has put on the mouse cannot be got rid of without closing the window, which throws away the whole layout. Let a left click with nothing held lift the laid-out material under it. While an entry is on the mouse, let a right click inside the window, anywhere but on a laid-out material, discard it. A material's tooltip should disappear when it is lifted or removed. Other clicks should behave as they do today.

The left branch of onClick handles two situations on a cell. If holdFlag_ is set, the click goes to dropHeldEntry. If a bag item is held and the mouse is over the window, the click goes to dropMaterial. With nothing on the mouse, neither condition holds and the function returns taken, so the material under the mouse stays where it is. The player has no direct way to pick up a piece that was laid down wrongly.

The right branch is narrower still. It asks for a cell, then for an entry on that cell, and then for something on the mouse. A material can therefore be removed only while another item is held. A right click on a free cell returns at the entry < 0 test, and a right click on the window's background does not enter the branch at all.

That leaves an awkward state after a swap. An entry is on the mouse, dropHeldEntry refuses occupied cells, and no click discards the entry. If the layout has no room for its footprint, the only way out besides removing a laid-out material with a right click is closing the window, and that costs every other material too. Lifting by click makes this state much more common, so the lift and the discard belong together.

For the lift I reuse holdEntry. It already takes the entry off the grid, keeps its data and puts it on the mouse, which is what dropMaterial relies on for a swap. The new condition comes after the two existing ones, so a held entry and a held bag material keep their priority. It also requires isHoldingItem to be false, because an item held from another window must not be replaced by a laid-out entry.

For the discard I use removeEntry, but it needs one addition. Today it blanks the entry and leaves holdFlag_ and holdIndex_ alone, which is harmless as long as the entry lies on the grid. For an entry on the mouse, the flag would go on naming a blank record, and the next left click would hand that record to dropHeldEntry. So removeEntry now clears both fields and calls clearHeldBagItem when the entry it frees is the held one. I prefer this to doing it in onClick, since any caller that removes a held entry then gets a consistent state.

Take a layout where the cell at row 1, column 1 belongs to entry 1. The first cell id is 2000 and a row has 6 columns, so the id is 2007. With an empty mouse, a left click there currently finds holdFlag_ at 0 and isHoldingItem false, and returns taken with nothing changed. With the new lines entryAt gives 1, holdEntry(1) runs, holdFlag_ becomes 1, holdIndex_ becomes 1, and onClick returns true.

Now take entry 0 on the mouse and a right click on id 2000, with that cell free. The present code gets -1 from entryAt and returns taken, so entry 0 stays on the mouse. The new code sees holdFlag_ set and the mouse over the window, and calls removeEntry(0). The mouse is cleared, holdIndex_ goes back to -1, and the record is blank, so its bag slot can be laid out again.

The discard cannot be limited to free cells, because on a full grid there are none, and that is when it is needed most. So entry is now -1 for a click off the cells as well as for a free cell, and both lead to the same test. This means a right click on one of the window's two buttons also discards a held entry, which I accept because it is still a right click inside the window. A right click on a laid-out material keeps its present meaning: with a material on the mouse, the laid-out one is removed, even if the mouse carries an entry of this window.

Both new actions need the mouse to be over the window. The bag drop already makes that check through hitTest, so I compute it once as overPanel and share it. Without it, a right click elsewhere on the screen could throw away the held entry. The check for a pending request at the top of onClick still runs first, so no lift or discard happens while a reply is awaited.

The tooltip needs attention as well. It is probably showing when the player clicks a material, since hovering is what brings it up, and it would then go on describing something that has left the cell until the next mouse move. I call hideTooltip in both holdEntry and removeEntry. This also covers the swap in dropMaterial and the existing right-click removal, so the tooltip disappears there too.

I considered letting dropHeldEntry swap with the entry under it, as dropMaterial does. That would change a documented refusal and still give no way to drop a piece from the layout, so I leave it alone and only extend its comment. I also considered removing a material by right click with an empty mouse, but the present code declines that case explicitly. The class description in the header says that a held entry rides on the mouse until it is put down or the window closes, so it should mention the discard when that header is next touched.

Tests should pin the lift with an empty mouse: the grid cell returns to 0, heldEntry names the entry, and materialSlots still reports its bag slot. They should also cover a lift followed by a drop on another free place. For the discard, a free cell and the window background both need a case, each checking that holdingEntry is false and the entry's bag slot is 0. A right click outside the window must leave the held entry alone, and a left click while a foreign item is held must not lift anything.

@@ -3,8 +3,9 @@
  * request for it. A material passes from the bag through dropMaterial into entries_, and
  * placeEntry gives it a model, grid marks and a count label. entries_, placed_ and grid_ describe
  * the same layout and must change together; holdFlag_ and holdIndex_ name an entry lifted onto the
- * mouse. Entries are copies of bag slots, so close can throw the layout away without giving
- * anything back.
+ * mouse. A left click with an empty mouse lifts the entry under it, and a right click inside the
+ * window, away from the laid-out materials, discards the lifted one. Entries are copies of bag
+ * slots, so an entry or the whole layout can be thrown away without giving anything back.
  */
 #include "imbrel/windows/producepanel.h"
 
@@ -165,10 +166,20 @@
     }
 }
 
-// Frees the entry for good: a blank entry has bag slot 0, which is what dropMaterial looks for.
-// showCounts comes last, as it skips entries that are no longer placed.
+// Frees the entry for good, whether it lies on the grid or rides on the mouse: a blank entry has
+// bag slot 0, which is what dropMaterial looks for. showCounts comes last, as it skips entries
+// that are no longer placed.
 void ProducePanel::removeEntry(int entry) {
     if (entry < 0 || entry >= ENTRIES) return;
+    // The mouse lets go of the entry too. With holdFlag_ left set, the next left click on a cell
+    // would hand the blank entry to dropHeldEntry.
+    if (holdFlag_ != 0 && holdIndex_ == entry) {
+        holdFlag_ = 0;
+        holdIndex_ = -1;
+        produceItems().clearHeldBagItem();
+    }
+    // The tooltip may describe the material that goes away here.
+    hideTooltip();
     models_[static_cast<size_t>(entry)].reset();
     markGrid(entry, 0);
     entries_[static_cast<size_t>(entry)] = ProduceEntry{};
@@ -190,6 +201,8 @@
     produceItems().holdBagItem(word, e.slot.itemId, e.slot.count, e.bagSlot - 1, false);
     holdFlag_ = 1;
     holdIndex_ = entry;
+    // The cell no longer holds the material, so its tooltip must not wait for the next mouse move.
+    hideTooltip();
 }
 
 void ProducePanel::close() {
@@ -355,7 +368,8 @@
 }
 
 // Needs a valid holdIndex_, which onClick ensures by testing holdFlag_ first. Unlike dropMaterial
-// it does not swap: over an occupied cell the entry simply stays on the mouse.
+// it does not swap: over an occupied cell the entry simply stays on the mouse. When no place is
+// left for it, a right click discards it (see onClick).
 void ProducePanel::dropHeldEntry(int row, int column) {
     const ProduceEntry& e = entries_[static_cast<size_t>(holdIndex_)];
     const ItemData* item = findItem(e.slot.itemId);
@@ -388,6 +402,10 @@
     ItemActionManager& items = produceItems();
     const int id = getActiveId(), button = static_cast<int>(event.args[2]);
     const bool onCell = id >= ID_FIRST_CELL && id < ID_FIRST_CELL + ROWS * COLUMNS;
+    // The mouse has to be over the window for a bag material to be dropped and for an entry to be
+    // lifted or discarded.
+    const Vantrel::MouseState& mouse = Vantrel::MouseState::instance();
+    const bool overPanel = hitTest(mouse.x(), mouse.y());
     // Row and column mean something for a cell id alone, so the code below uses them after onCell
     // is known to be true.
     const int row = (id - ID_FIRST_CELL) / COLUMNS, column = (id - ID_FIRST_CELL) % COLUMNS;
@@ -403,19 +421,33 @@
             return true;
         }
         const ItemPanel* inventory = MainWindow::existingPart(&MainWindow::itemPanel);
-        const Vantrel::MouseState& mouse = Vantrel::MouseState::instance();
         // dropMaterial reads the inventory at the held slot number, so an item held from elsewhere
         // must not get that far.
         if (items.isHoldingItem() && inventory && inventory->heldFrom() == ItemPanel::HELD_BAG &&
-            hitTest(mouse.x(), mouse.y())) {
+            overPanel) {
             dropMaterial(row, column);
             return true;
         }
+        // An empty mouse lifts the material under it. An item held from elsewhere keeps its place
+        // on the mouse, so the click does nothing then.
+        if (const int entry = entryAt(row, column);
+            entry >= 0 && overPanel && !items.isHoldingItem()) {
+            holdEntry(entry);
+            return true;
+        }
         return taken;
     }
-    if (button == PRODUCE_RIGHT && onCell) {
-        const int entry = entryAt(row, column);
-        if (entry < 0 || !items.isHoldingItem()) return taken;
+    if (button == PRODUCE_RIGHT) {
+        const int entry = onCell ? entryAt(row, column) : -1;
+        if (entry < 0) {
+            // No laid-out material under the mouse: an entry riding on it is discarded. The
+            // window's background counts as well, since a full grid has no free cell to click.
+            if (holdFlag_ == 0 || !overPanel) return taken;
+            removeEntry(holdIndex_);
+            return true;
+        }
+        // Over a laid-out material, the click removes that one, and only with a material held.
+        if (!items.isHoldingItem()) return taken;
         const ItemData* held = findItem(items.heldItem().itemId);
         if (held == nullptr || held->type() != KIND_MATERIAL)
             produceNotice(NOTICE_NOT_MATERIAL);
